Every start of `filvex` builds the options and help of all its commands before it reads the arguments, although a run carries out just one of them. This weighs most on `filvex rule run`, which stands in for the rule engine's call on each arriving message and so may start very often. When the first argument is the exact name of a command, start-up should not pay for unrelated commands. Help, usage errors, exit codes and the order in which the general help lists commands must stay as they are, including when the first argument is missing, misspelt or an option.

`Run` creates the `CLI::App`, then calls `AddSaveCommand`, `AddLinkCommands`, `AddOptionsCommand` and `AddRuleCommands` unconditionally, and only afterwards hands `argc` and `argv` to `app.parse`. Every process therefore builds the whole command line: seven top-level commands, because the link group alone brings `reattach`, `update-links`, `links` and `send`. Each one probably means a `CLI::App` of its own with its option objects, help strings and callbacks, all allocated on the heap and thrown away when the process ends.

For a long save this hardly matters. `filvex rule run` is different, because it plays the rule engine's Execute for each arriving message, so a script that feeds it mail may well start one process per message. The setup is then repeated every time, and most of it serves commands that the run cannot reach. That makes start-up the hot path I can improve here, and the cause is simply that the commands are added before anyone looks at which one is wanted.

The information needed to choose is already at hand. A command is normally the first argument, and `app.require_subcommand(1)` limits the line to exactly one command. Once `argv[1]` is the exact name of a command, no sibling can be selected any more, and the words after it belong to that command. So I can compare `argv[1]` with the known names before parsing and call only the matching Add function. I put a comment at `require_subcommand(1)`, because the selection now depends on that limit and somebody who relaxes it has to know.

The comparison goes through a small constant table, `kNamedCommands`, that maps each name to the function that adds it. The four link names all point to `AddLinkCommands`, since that function adds them together and I have no finer entry point. I considered one row per group with a list of names, but one row per name is easier to read and needs no filler entries that an empty argument could match. A hash map would be pointless for seven short strings, and it would bring back an allocation at start-up. With `std::string_view` and function pointers the table is `constexpr` and costs nothing to set up.

Another way would be to make each Add function register a bare name and fill in its options on demand. That would also speed up the general help, but it changes the other command files and how they use the library. Parsing the arguments by hand in `Run` is worse, because it would duplicate rules that the library owns. An exact comparison of one word leaves all real parsing to `app.parse`.

Anything other than an exact match must keep the full set. With no argument, with `--help` first, or with a misspelt name, the outcome may be a help text or an error that should know every command, so `AddCommandsFor` falls through to the same four calls in the same order as now. The order matters because the general help probably lists commands in the order in which they were added. The `argc > 1` check keeps the function from reading `argv[1]` when there is none.

Take `filvex rule run` with some messages. Under the present lines all four Add functions run and seven top-level commands exist before parsing. Under the new ones `argv[1]` is `rule`, only `AddRuleCommands` runs, and `app` holds one top-level command. For `filvex sav`, no row matches, so all seven commands are added and `app.parse` sees exactly the `app` it sees today. `filvex save links` matches `save`; the word `links` is an argument of `save` both before and after, because the one permitted command is already taken.

The table repeats names that the Add functions own, so I want its failure modes to be mild. If a command is added or renamed later and the table is forgotten, its name finds no row, every command is added, and the run works at today's cost. The one harmful mistake is a row that points to the wrong function, because the command would then be unknown to `app`. The change also assumes that no Add function relies on another having run before it. Their declarations suggest this, since each takes just `app` and `commands`, but it still has to be checked.

A test should start `filvex` with each of the seven names followed by `--help` and expect that command's own help, which catches a wrong row. It should also compare the general help, the output for no arguments and the error for a misspelt name with what they are today. A line such as `filvex options save` is worth pinning down as well, because there a sibling's name follows the command and must still be rejected as an unexpected argument. The comment at the top says that the commands are put on the command line, so I reword it to mention the selection.

@@ -1,7 +1,7 @@
 // filvex, the command-line client: saves the attachments of ".msg" messages as the mail
 // client's Save Attachments command does, with the same dialog (answered from the options),
-// boxes and stored options. Here the commands are put on the command line and the one given
-// is run.
+// boxes and stored options. Here the commands that the first argument leaves possible are put
+// on the command line and the one given is run.
 #include "cli/command_table.h"
 #include "cli/durable_run.h"
 #include "cli/link_commands.h"
@@ -15,6 +15,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,17 +24,54 @@
     "optional subfolders and name parts, and can remove the attachments and leave links to the "
     "saved files in their place.";
 
+// A command by its name on the command line, beside the function that adds it.
+struct NamedCommand {
+    std::string_view name;
+    void (*add)(CLI::App& app, cli::CommandTable& commands);
+};
+
+// A command without a row here still works; its runs only start slower, with every command
+// added.
+constexpr NamedCommand kNamedCommands[] = {
+    {"save", cli::AddSaveCommand},
+    {"reattach", cli::AddLinkCommands},
+    {"update-links", cli::AddLinkCommands},
+    {"links", cli::AddLinkCommands},
+    {"send", cli::AddLinkCommands},
+    {"options", cli::AddOptionsCommand},
+    {"rule", cli::AddRuleCommands},
+};
+
+// Adds the commands that the first argument leaves possible. `rule run` is started for each
+// arriving message, so a run does not build the options of commands it cannot reach: after the
+// exact name of a command, only what its function adds. Any other first argument, or none, may
+// end in the general help or an error, and these know every command.
+void AddCommandsFor(int argc, char** argv, CLI::App& app, cli::CommandTable& commands) {
+    if (argc > 1) {
+        const std::string_view first = argv[1];
+        for (const NamedCommand& named : kNamedCommands) {
+            if (named.name == first) {
+                named.add(app, commands);
+                return;
+            }
+        }
+    }
+    // In the order in which the general help lists them.
+    cli::AddSaveCommand(app, commands);
+    cli::AddLinkCommands(app, commands);
+    cli::AddOptionsCommand(app, commands);
+    cli::AddRuleCommands(app, commands);
+}
+
 int Run(int argc, char** argv) {
     CLI::App app{kAbout, "filvex"};
+    // Exactly one command a run: AddCommandsFor rests on it when it leaves the others out.
     app.require_subcommand(1);
     app.set_version_flag("--version", std::string("filvex ") + FILVEX_VERSION);
     app.footer("Run `filvex save --help` for the options of a save, exit codes included.");
 
     cli::CommandTable commands;
-    cli::AddSaveCommand(app, commands);
-    cli::AddLinkCommands(app, commands);
-    cli::AddOptionsCommand(app, commands);
-    cli::AddRuleCommands(app, commands);
+    AddCommandsFor(argc, argv, app, commands);
 
     try {
         app.parse(argc, argv);
